The active file round trip test runs with a single pair of expiry defaults, 30 days and a maximum of 0. Because 0 stays 0 under any conversion, the maximum could be lost or scaled wrongly without the test noticing. The expected 2592000 seconds appear only in a comment, and the lookup by name checks only that the group exists. Please run the round trip for several pairs of expiry days, including maximums other than 0. Hold both the importer's days and the reader's seconds of every filed group to fixed expected values, so that a wrong expiry is caught.

The round trip files one message per group name, commits the store, and loads the same active file with the importer's class and the reader's. The store gets its expiry rules from a GroupDefaults whose fields are fixed at 30 default days and 0 maximum days. Every group the test has the store add therefore goes through with that one pair.

The maximum is the weak part. A value of 0 gives 0 whether it is multiplied by 86400, by some wrong factor, or simply never read. Newsgroup documents a maximum of 0 as no limit, so the case is worth keeping, but alone it says nothing about whether a real maximum survives. GroupDefaults itself starts out at 14 and 30 days, so a nonzero maximum is the importer's ordinary setting.

The second weakness is what the values are measured against. The comment beside the defaults promises that 30 days arrive as 2592000 seconds, but the assignments below it only set the input. As the test's own comment says, the two lists are compared with each other, group by group. If the store ignored the configured defaults and wrote 14 and 30 instead, both classes would read the same wrong line and would probably still agree. The lookup by name does not help, since it only asks whether findByName returns something.

I want the expected results as data, so a case holds the two day counts and the two second counts. The seconds are literals and not a product computed in the test. A product would repeat the conversion under test, while a literal such as 1209600 for 14 days stands on its own. The fields are plain unsigned numbers, matching the unsigned days of ActiveFile::Group and the uint32_t expiries of Newsgroup.

To run the body once per case I make ActiveRoundTrip a parameterised fixture. A loop over the cases inside the existing test would also work, but a failed ASSERT in one pair would then keep the later pairs from running, and the whole body would move one level deeper. With a parameter, each pair gets its own TempDir and its own store, so nothing filed under one pair can affect the next. The test names carry the two counts, as in 14_30, so a failure shows which pair is at fault.

The absolute checks belong in the loop over the names, because those are exactly the groups the test asks the store to add. The store also makes sure that "junk" is listed, and I would rather not assume here which days that group gets. For each name I take the importer's record from written.find and the reader's from findByName. Checking the days on one side and the seconds on the other tells a wrong line in the file apart from a wrong conversion in the reader. The existence check stays an EXPECT, and a missing group is skipped so that the remaining names are still examined.

Take the pair 14 and 30. The present lines never try it. With the new ones, "comp.lang.c" must have 14 and 30 days in the importer's record and 1209600 and 2592000 seconds in the reader's. A reader that dropped the maximum would give 0 and fail there, whereas with 30 and 0 it gives the expected 0. The existing pair stays as a case, now with 2592000 and 0 actually asserted.

The other two pairs cover the ends of a sensible range. One day for both must give 86400 twice, which exposes an error of a single day. The pair 365 and 1000 gives 31536000 and 86400000, and neither of those day counts fits in one byte. I stay well below the format's limit of 65535 days, because that many days come to 5662224000 seconds, which is more than a uint32_t can hold. What the reader should do with such a count is a separate question from whether ordinary expiries survive the round trip.

@@ -1,6 +1,7 @@
 // The active file as kelp-import writes it and as the reader takes it up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,30 @@
 
 using importtest::TempDir;
 
+// The days a store gives the groups it adds, and the seconds the reader must hold for them. The
+// seconds are written out rather than computed, so that the conversion is not checked by itself.
+struct ExpiryCase {
+    unsigned defaultDays, maximumDays;
+    uint32_t defaultSeconds, maximumSeconds;
+};
+
+class ActiveRoundTrip : public testing::TestWithParam<ExpiryCase> {};
+
 // Files one message for each group name, commits the store, then loads the same active file with
-// the importer's class and the reader's and compares them group by group.
-TEST(ActiveRoundTrip, GroupsTheImporterAddsReadBackAlike) {
+// the importer's class and the reader's and compares them group by group, and the groups filed
+// here with the expected expiries too.
+TEST_P(ActiveRoundTrip, GroupsTheImporterAddsReadBackAlike) {
+    const ExpiryCase& expiry = GetParam();
     TempDir dir;
     // Names that are no plain file name get a made-up index name; a maximum of 0 is no limit.
     const std::vector<std::string> names = {"comp.lang.c", "alt.x+y", "odd/name", "CAPS.Group",
                                             std::string(79, 'n')};
     ImportLog log(false);
     GroupDefaults defaults;
-    // These defaults are expected in the groups the store adds: 30 days must reach the reader as
-    // 2592000 seconds, and 0 must stay 0.
-    defaults.defaultDays = 30;
-    defaults.maximumDays = 0;
+    // These defaults are expected in the groups the store adds: as days in the importer's view of
+    // the file and as seconds in the reader's.
+    defaults.defaultDays = expiry.defaultDays;
+    defaults.maximumDays = expiry.maximumDays;
     NewsStore store(dir / "store", defaults, 1000000000, log);
     std::string error;
     ASSERT_TRUE(store.open(error)) << error;
@@ -61,9 +73,29 @@
     }
     // Looking a group up by name is a different path from walking the list, so the odd names are
     // tried there as well.
-    for (const std::string& name : names)
-        EXPECT_TRUE(read.findByName(name.c_str())) << name;
+    for (const std::string& name : names) {
+        const ActiveFile::Group* listed = written.find(name);
+        const Newsgroup* found = read.findByName(name.c_str());
+        EXPECT_TRUE(listed) << name;
+        EXPECT_TRUE(found) << name;
+        if (!listed || !found) continue;
+        EXPECT_EQ(listed->defaultDays, expiry.defaultDays) << name;
+        EXPECT_EQ(listed->maximumDays, expiry.maximumDays) << name;
+        EXPECT_EQ(found->defaultExpiry, expiry.defaultSeconds) << name;
+        EXPECT_EQ(found->maximumExpiry, expiry.maximumSeconds) << name;
+    }
 }
+
+// A maximum of 0 cannot show a wrong conversion, so the other pairs have one above 0.
+INSTANTIATE_TEST_SUITE_P(ExpiryDays, ActiveRoundTrip,
+                         testing::Values(ExpiryCase{30, 0, 2592000, 0},
+                                         ExpiryCase{14, 30, 1209600, 2592000},
+                                         ExpiryCase{1, 1, 86400, 86400},
+                                         ExpiryCase{365, 1000, 31536000, 86400000}),
+                         [](const testing::TestParamInfo<ExpiryCase>& days) {
+                             return std::to_string(days.param.defaultDays) + "_" +
+                                    std::to_string(days.param.maximumDays);
+                         });
 
 // For the lines of kind Group the fields are compared too, and the line is written out and parsed
 // again. The table holds the edges: a tab may separate fields, a missing maximum reads as 0, a
